Transform lists understand only matrix, translate and scale. SVG also defines rotate, skewX and skewY, and today these add nothing to the current transform, so artwork that uses them is drawn unrotated or unslanted with no sign of trouble. Please support all three. Angles are in degrees. rotate takes an optional centre as two further numbers. If only one of those two is given, it should turn about the origin. A right-angle rotation should give exact zeros and ones, so that axis-aligned shapes stay axis-aligned. A keyword without any number should still compose nothing, and translate and scale must keep their results.

The table transformKeywords decides which words of a transform list mean anything, and it holds three rows: matrix, translate and scale. SVG defines three more, rotate, skewX and skewY. With no row for them, nothing turns their numbers into an Affine, and the current frame keeps whatever transform it had. The result is not a visible failure but a drawing whose parts have the wrong orientation, which is harder to notice than a missing shape.

A small example shows the effect. Take the list "rotate(90) translate(10 0)" on an identity frame. Today only translate contributes, so the frame becomes 1 0 0 1 10 0 and the origin lands at (10, 0). The header says that the next transform acts on points first, so the right answer is to move the origin to (10, 0) and then turn it a quarter turn, which gives (0, 10). With a rotate row and a matching reader, the same list gives that point.

The existing structure already suits the new keywords. readPairKeyword reads numbers, hands them to a build function and composes the result if at least one number was found. Its one limitation is that both the buffer and the capacity are pairSlots, which is 2. rotate needs up to three numbers and a skew needs one. I prefer to generalise this helper with a slots parameter over writing three more functions that each repeat the read, the count check and the composition. The buffer can be sized by matrixSlots, since 6 is the largest number of arguments that any transform takes.

Renaming the helper to readKeyword makes sense once it no longer deals in pairs. It sits in the anonymous namespace, so the only code affected is readTranslate and readScale, which now pass pairSlots explicitly. They still ask for at most two numbers and still use the translation and scaling builders, so their results do not change. readMatrix has a stricter rule about how many numbers it needs, so I leave it on its own path.

The table refers to its readers by name, so the new ones must be declared before it. The public readers get their declarations from the header, which I don't want to extend for functions that only this table calls. I therefore declare readRotate, readSkewX and readSkewY near the top of the anonymous namespace and define them after readKeyword. One small follow-up remains outside this change: the summary comment in the header names only matrix, translate and scale, and will be incomplete until someone updates it.

For the rotation matrix, the layout in parse_context.h matters: x maps to a*x + c*y + e and y maps to b*x + d*y + f. A rotation is then cosine, sine, minus sine, cosine in the first four fields. For a centre (cx, cy), the translation part has to keep that point fixed, so e is cx - cosine*cx + sine*cy and f is cy - sine*cx - cosine*cy. Computing these directly is simpler than composing a translation, a rotation and a second translation, and it fits the builder signature, which returns a single Affine.

Precision deserves some care. If I convert 90 degrees to radians and take the cosine in double, I get about 6e-17, and that survives the narrowing to float as a nonzero value. It is tiny, but it means that a right-angle rotation is not quite axis-aligned, and an exact comparison in a test fails. So I split off whole quarter turns with std::remquo while the angle is still in degrees, take the sine and cosine of the remainder, and swap or negate them according to the quarter. For 90 the remainder is 0 and the quarter is 1, which gives sine 1 and cosine 0, possibly a negative zero that compares equal to 0.

Negative angles work with the same switch. remquo gives a quotient that carries the sign of the angle and is reliable in at least its low three bits, so masking with 3 is enough. For -90 the quotient is -1, the mask gives 3, and the default branch returns sine -1 and cosine 0. An angle of 450 has quotient 5, which masks to 1, the same quarter as 90.

The skews use the tangent directly. skewX puts it in field c and skewY in field b, with ones on the diagonal. skewX(45) narrows to a factor of 1, so the point (0, 10) goes to (10, 10). I considered building the tangent from the same sine and cosine pair, but at 90 degrees that divides by an exact zero and puts an infinity into the frame. std::tan of the rounded angle yields a huge finite number instead, which is no more meaningful geometrically but behaves better in later multiplications.

The number of arguments needs a decision for rotate. One number means a turn about the origin, and three numbers mean a turn about the given centre. Two numbers are not valid SVG, and I treat them as a turn about the origin rather than inventing a cy. This also helps with text such as rotate(30deg): isNumberChar accepts the letter e, so the e in deg probably comes out as a second number with value 0, and the angle is still honoured. With no number at all, the count check in readKeyword leaves the frame alone, as it does for translate and scale.

Malformed lists can change in one further way. The table stores a name and a length, so matching is probably by prefix, and a word such as rotateX would then be read as rotate. That is the same looseness scaleX already has with scale, and I see no reason to treat the new words differently. It is also worth checking that no existing test uses rotate as its sample of an unknown keyword.

Tests should pin exact matrices where they exist. On an identity frame, rotate(90) gives 0 1 -1 0 0 0, and rotate(90 10 10) gives 0 1 -1 0 20 0, which maps (10, 10) to itself. rotate(-90) and rotate(450) cover the sign and the wrap-around, rotate(90 10) should equal rotate(90), and rotate() should leave the frame untouched. skewX(45) and skewY(45) should be tested as a pair, because mixing up b and c is the likeliest mistake. The combined list with translate from the start confirms the order of composition.

@@ -1,5 +1,6 @@
 #include "svg/transform_list.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "svg/number.h"
@@ -9,6 +10,14 @@
 
 constexpr int matrixSlots = 6;
 constexpr int pairSlots = 2;
+constexpr int rotateSlots = 3;
+constexpr int skewSlots = 1;
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The readers that only the keyword table needs.
+std::ptrdiff_t readRotate(ParserState& state, const char* keyword) noexcept;
+std::ptrdiff_t readSkewX(ParserState& state, const char* keyword) noexcept;
+std::ptrdiff_t readSkewY(ParserState& state, const char* keyword) noexcept;
 
 using KeywordReader = std::ptrdiff_t (*)(ParserState& state, const char* keyword) noexcept;
 
@@ -23,12 +32,39 @@
     {"matrix", 6, readMatrix},
     {"translate", 9, readTranslate},
     {"scale", 5, readScale},
+    {"rotate", 6, readRotate},
+    {"skewX", 5, readSkewX},
+    {"skewY", 5, readSkewY},
 };
 
 // The first wanted character at or after p, or the NUL.
 const char* findChar(const char* p, char wanted) noexcept {
     while (*p != '\0' && *p != wanted) ++p;
     return p;
+}
+
+struct Turn {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle in degrees. Whole quarter turns are split off first, so a
+// right angle gives exact zeros and ones.
+Turn turnBy(float degrees) noexcept {
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    const float sine = static_cast<float>(std::sin(rest * radiansPerDegree));
+    const float cosine = static_cast<float>(std::cos(rest * radiansPerDegree));
+    switch (quarters & 3) {  // -1 counts as 3, so negative angles work too
+        case 0: return Turn{sine, cosine};
+        case 1: return Turn{cosine, -sine};
+        case 2: return Turn{-sine, -cosine};
+        default: return Turn{-cosine, sine};
+    }
+}
+
+float tangentOf(float degrees) noexcept {
+    return static_cast<float>(std::tan(degrees * radiansPerDegree));
 }
 
 void composeOntoFrame(ParserState& state, const Affine& next) noexcept {
@@ -45,14 +81,48 @@
     return Affine{n[0], 0.0f, 0.0f, count == 1 ? n[0] : n[1], 0.0f, 0.0f};
 }
 
-// Reads a one- or two-number keyword; with no number at all nothing is composed.
-std::ptrdiff_t readPairKeyword(ParserState& state, const char* keyword,
-                               Affine (*build)(const float* n, int count) noexcept) noexcept {
-    float n[pairSlots];
+// Degrees, then optionally the centre cx cy. Without both, the centre is the origin.
+Affine rotation(const float* n, int count) noexcept {
+    const Turn turn = turnBy(n[0]);
+    Affine result{turn.cosine, turn.sine, -turn.sine, turn.cosine, 0.0f, 0.0f};
+    if (count == rotateSlots) {
+        const float cx = n[1];
+        const float cy = n[2];
+        result.e = cx - turn.cosine * cx + turn.sine * cy;
+        result.f = cy - turn.sine * cx - turn.cosine * cy;
+    }
+    return result;
+}
+
+Affine skewingX(const float* n, int /*count*/) noexcept {
+    return Affine{1.0f, 0.0f, tangentOf(n[0]), 1.0f, 0.0f, 0.0f};
+}
+
+Affine skewingY(const float* n, int /*count*/) noexcept {
+    return Affine{1.0f, tangentOf(n[0]), 0.0f, 1.0f, 0.0f, 0.0f};
+}
+
+// Reads a keyword of one to slots numbers (at most matrixSlots); with no number at all nothing
+// is composed.
+std::ptrdiff_t readKeyword(ParserState& state, const char* keyword, int slots,
+                           Affine (*build)(const float* n, int count) noexcept) noexcept {
+    float n[matrixSlots];
     int count = 0;
-    const std::ptrdiff_t advance = readTransformArgs(keyword, n, pairSlots, &count);
+    const std::ptrdiff_t advance = readTransformArgs(keyword, n, slots, &count);
     if (count > 0) composeOntoFrame(state, build(n, count));
     return advance;
+}
+
+std::ptrdiff_t readRotate(ParserState& state, const char* keyword) noexcept {
+    return readKeyword(state, keyword, rotateSlots, rotation);
+}
+
+std::ptrdiff_t readSkewX(ParserState& state, const char* keyword) noexcept {
+    return readKeyword(state, keyword, skewSlots, skewingX);
+}
+
+std::ptrdiff_t readSkewY(ParserState& state, const char* keyword) noexcept {
+    return readKeyword(state, keyword, skewSlots, skewingY);
 }
 
 }  // namespace
@@ -89,11 +159,11 @@
 }
 
 std::ptrdiff_t readTranslate(ParserState& state, const char* keyword) noexcept {
-    return readPairKeyword(state, keyword, translation);
+    return readKeyword(state, keyword, pairSlots, translation);
 }
 
 std::ptrdiff_t readScale(ParserState& state, const char* keyword) noexcept {
-    return readPairKeyword(state, keyword, scaling);
+    return readKeyword(state, keyword, pairSlots, scaling);
 }
 
 std::ptrdiff_t readTransformArgs(const char* keyword, float* numbers, int capacity,
